Rule 25 rejects a document number in box 217, 218 or 219 only when it repeats box 215. Two of those three boxes can hold the same document unnoticed. Report that repetition too, even when box 215 is empty, keeping at most one finding for the rule.

Rule 25 runs only inside the block guarded by `!Vacio(215)`, and each pass of its loop compares one of the boxes 217, 218 and 219 with box 215, by number text and by type list. It does not compare those three boxes with one another. If 215 holds 10000001, 217 and 218 both hold 20000002, and lists 225 and 226 have the same text, neither 217 nor 218 matches 215 and rule 25 says nothing. If 215 is empty, the loop does not run at all.

I want the remaining pairs, 217 with 218, 217 with 219 and 218 with 219, checked after the block for box 215, so that an empty 215 no longer hides them. They stay under number 25 because the catalogue is fixed at 1 to 58 and this is the same requirement. The message keeps its wording, with both box numbers filled in. In the example above, the new finding names boxes 217 and 218.

The header promises at most one finding per rule, so a separate second check is not enough: with the same document in 215, 217 and 218, it would report 217 against 215 and then 217 against 218. I therefore remember whether the first loop has found a match and skip the new pairs in that case. That input still gives the single finding about 215 and 217. The new loop also stops at its first match. Since empty boxes have equal texts, the first box of each pair must be filled before the texts are compared. Two blank type lists count as equal, just as they do in the comparison with 215.

The visible consequence is that `RevisaReglas` now returns false for a declaration whose only fault is such a repetition, and `ValidaTodo.cpp` relies on that result. Tests should pin down each new pair with 215 both empty and filled, equal numbers under different type lists giving no finding, three empty boxes giving no finding, and one finding when 215 is part of the repetition. The new finding still comes before those of rule 26.

@@ -359,6 +359,8 @@
                   sufijo::S8))
         return false;
 
+    // Set when rule 25 finds a match with box 215; the rule gives at most one finding.
+    bool repite215 = false;
     if (!Vacio(215)) {
         if (Lista(224).trimmed().left(2) == QLatin1String("06") && Texto(215) == d.ruc
             && !Falla(
@@ -372,10 +374,29 @@
         for (const auto &[numero, lista] :
              {std::pair{217, 225}, std::pair{218, 226}, std::pair{219, 227}}) {
             if (Texto(numero) == Texto(215) && Lista(lista) == Lista(224)) {
+                repite215 = true;
                 if (!Falla(25,
                            QStringLiteral("Los números de documentos de la casilla 215 y la "
                                           "casilla %1 no pueden ser iguales")
                                .arg(numero),
+                           sufijo::S10))
+                    return false;
+                break;
+            }
+        }
+    }
+    // Rule 25 also compares boxes 217, 218 and 219 with each other, even when box 215 is empty.
+    // Only the first match is reported, and none when box 215 already gave one.
+    if (!repite215) {
+        const int pares[3][4] = {{217, 225, 218, 226}, {217, 225, 219, 227}, {218, 226, 219, 227}};
+        for (const auto &[numeroA, listaA, numeroB, listaB] : pares) {
+            if (!Vacio(numeroA) && Texto(numeroA) == Texto(numeroB)
+                && Lista(listaA) == Lista(listaB)) {
+                if (!Falla(25,
+                           QStringLiteral("Los números de documentos de la casilla %1 y la "
+                                          "casilla %2 no pueden ser iguales")
+                               .arg(numeroA)
+                               .arg(numeroB),
                            sufijo::S10))
                     return false;
                 break;
